The SdkError tests leave gaps where a wrong result could pass. `name()` is checked for one variant, and nothing proves that two errors differing in one field compare unequal, although the client conversion tests rely on that comparison. Please pin every variant's name and how it opens the debug form. Show that variants differ from one another and that a changed field alters equality, display text and debug text. Also cover a few display edge cases, near misses of the cancelled status, protocol messages whose losing phrase comes first, and device statuses above 21.

These tests are the contract for `SdkError`: other code searches its texts, and the C interface reports its status. I am looking for mistakes in `SdkError` that would leave the tests green. There are several, and all of them can be closed here without touching the program.

The first gap is the variant name. At the end of the debug test, `name()` is called on `NoData` and compared with "NoData". Two names swapped elsewhere in the declaration list would not disturb that line. The index of a variant and its display text say nothing about its name either, so the names need an expectation of their own.

The second gap is the comparison. The opening comment says that client errors are converted and then compared by value. `ErrorValue` has a defaulted `operator==` over the variant it holds, so the result also depends on how each payload struct compares. If a payload struct ignored a field, a conversion that dropped that field would still count as equal. An equality check cannot reveal a comparison that is too generous. Only a check that expects inequality can do that.

For the names I add `name_cases`, with one row per variant that holds the written index, the name and whether the variant has fields. I considered a new column in `text_cases`, but that would rewrite all thirty rows for the sake of one string. A separate table keyed by index reads well and reuses the sample errors. Its size is asserted against `SdkError::kVariantCount`, so a variant added without a name row fails at once.

The `has_fields` flag decides what I can expect of the debug form. A variant without fields prints its bare name, as `Disconnected` already does. A variant with fields prints its name followed by an opening parenthesis or by a space and a brace. `UpgradeAlreadyInProgress` shows that a single field does not settle which of the two it is. I therefore accept either opening and do not guess the field names of variants whose full debug text is not pinned.

For the comparison I add `field_changes`, a list of errors that each differ from the matching `text_cases` row in exactly one field. The test finds the original by index and expects the two to be unequal, with different display and debug texts. For example, the sample `SchemaMismatch{0x0105, 0x8001, "joint/states"}` gets three partners: one with 0x0106 expected, one with 0x8002 received and one with the path "imu/raw". If the comparison skipped the received id, only the second partner would catch it.

Lists deserve some care. For `AmbiguousPath` the changed entry holds the same two device names in reverse order, because the text prints them in the order given and a vector compares in order. For `AmbiguousHandedness` the changed list is shorter. Between them they cover both ways a list can differ while looking similar.

A list like this can fall behind when a variant is added. The test therefore collects the indexes it has seen and compares them with `has_fields`. A variant with fields and no entry fails, and so does an entry for a variant that is declared to have none. This does not count the fields inside a variant, so a second field added later still needs someone to add its row. I accept that, because the test has no way to enumerate the members of a struct.

Distinct variants also need a check. A double loop over `text_cases` expects two errors to be equal exactly when their indexes match. That includes each error compared with itself, so a comparison that always returned false would fail as well. Thirty variants make nine hundred comparisons of small values, which costs next to nothing.

The display checks gain three cases. An empty serial number list should print as `[]`, as an empty device list would. A code of 0xFFFFFFFF should print all eight digits, because four digits are only a minimum. A path containing `{}` should appear unchanged: `PathNotFound{"a{}b"}` gives "Path not found: a{}b", because the payload is data and must never be read as a format string.

The cancelled status belongs to code 0x4103 of the operation "calibrate" or "calibrate_tactile". I add `calibrate_tactile` with 0x4104, a longer name that begins with `calibrate_tactile`, and `calibrate` with 0x14103. The last one matters because its low sixteen bits are 0x4103, so a comparison on a truncated code would report `ErrCancelled` where `ErrInternal` is right.

Protocol messages are classified by the phrases in them. The comment says that an existing session and `InvalidData` both win over an offline node, but it leaves open whether the position of a phrase matters. With "Node offline; Session already exists", a classifier that took the first phrase it met would give `NodeOffline`, while the stated precedence gives `SessionAlreadyExists`. I add that message and the matching one for `InvalidData`, and I reword the comment so that it says position plays no part. I do not pin a session against `InvalidData`, because the comment states no order for that pair. "NODE OFFLINE" joins "invalid argument" as a case that must fall through to `Internal`.

The last gap is the numeric route. The test ends with status 21, which becomes the variant at index 29. The client reads status words of 22 and above as `InternalError`, so 22, 0x0115 and 0xffff should all convert to the same error as `InternalError` itself. The value 0x0115 is 277, and its low byte is 0x15, which is 21. A status cut down to one byte would therefore turn into an offline node. I compare whole errors and do not write out the client's text, so the check does not depend on wording that belongs to the client.

No check is dropped or loosened, and the only new header is `<set>`. The expectations follow from the declared interface, the texts already pinned and the stated rules, so I expect them all to pass as the program stands. The phrase order is the one I would look at first if something failed, because there I rely on the comment and have still to check it against the classifier.

@@ -1,7 +1,8 @@
 /*
- * Pins what callers can observe of SdkError: the position of its variants, their display and debug
- * texts, the SdkStatus they map to, and the conversion from kivo_client::ClientError. Tables drive
- * most of the checks; text_cases covers the variants themselves, and the client table is run
+ * Pins what callers can observe of SdkError: the position and name of its variants, their display
+ * and debug texts, the SdkStatus they map to, comparison by value, and the conversion from
+ * kivo_client::ClientError. Tables drive most of the checks; text_cases and name_cases cover the
+ * variants themselves, field_changes covers their fields, and the client table is run
  * through SdkError::from_client_error and compared by value. Protocol errors have a test of their
  * own, because the words in their message decide which variant they become.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,50 @@
   return cases;
 }
 
+// Errors that each differ from the text_cases row of the same variant in exactly one field. A field
+// added to a variant needs an entry here.
+const std::vector<SdkError>& field_changes() {
+  static const std::vector<SdkError> changes = {
+      SdkError::DeviceMismatch{"hand", "tactile/raw"},
+      SdkError::DeviceMismatch{"glove", "imu/raw"},
+      SdkError::AmbiguousPath{"joint/states", {"left", "right"}},
+      // The same names in another order: the order of a list counts too.
+      SdkError::AmbiguousPath{"imu/raw", {"right", "left"}},
+      SdkError::InvalidPathFormat{"/y", "must not start with '/'"},
+      SdkError::InvalidPathFormat{"/x", "too long"},
+      SdkError::PathNotFound{"imu/raw"},
+      SdkError::ParamNotSet{"hand.side"},
+      SdkError::SchemaMismatch{0x0106, 0x8001, "joint/states"},
+      SdkError::SchemaMismatch{0x0105, 0x8002, "joint/states"},
+      SdkError::SchemaMismatch{0x0105, 0x8001, "imu/raw"},
+      SdkError::ProfileRequired{"ik/joints", "set a user profile"},
+      SdkError::ProfileRequired{"ik/pose", "set a device profile"},
+      SdkError::DependencyNotMet{"glove/pose", "imu/raw"},
+      SdkError::DependencyNotMet{"hand/pose", "joint/states"},
+      SdkError::AlgorithmError{"no solution"},
+      SdkError::DeserializeError{"trailing bytes"},
+      SdkError::UnsupportedOperation{"subscribe"},
+      SdkError::InvalidDeviceName{"a/c", "contains '/'"},
+      SdkError::InvalidDeviceName{"a/b", "too long"},
+      SdkError::AccessDenied{"imu/raw", "ACTION"},
+      SdkError::AccessDenied{"reboot", "GET"},
+      SdkError::ClockJump{1'500'000, 20},
+      SdkError::ClockJump{-1'500'000, 21},
+      SdkError::InvalidConfig{"zero"},
+      SdkError::InvalidData{"short"},
+      SdkError::Internal{"ouch"},
+      SdkError::UpgradeAlreadyInProgress{"right"},
+      SdkError::TactileCalibrationAlreadyInProgress{"right"},
+      SdkError::ExecuteError{"calibrate", 0x4103, "stopped"},
+      SdkError::ExecuteError{"calibrate_tactile", 0x4104, "stopped"},
+      SdkError::ExecuteError{"calibrate_tactile", 0x4103, "timed out"},
+      SdkError::AmbiguousHandedness{Handedness::Left, {"KVK001", "KVK002"}},
+      SdkError::AmbiguousHandedness{Handedness::Right, {"KVK001"}},
+      SdkError::NodeOffline{"F1S3"},
+  };
+  return changes;
+}
+
 TEST(SdkErrorTest, EveryVariantHasItsPositionTextAndStatus) {
   const auto& cases = text_cases();
   // A variant added without a row here fails at this line, before the loop could pass on an
@@ -126,6 +172,13 @@
             "Execute error [calibrate] (0x1ABCD): m");
   EXPECT_EQ(SdkError(SdkError::AmbiguousHandedness{Handedness::Left, {"A"}}).to_string(),
             "Multiple left devices found via scan: [A]. Connect by SN explicitly to disambiguate.");
+  EXPECT_EQ(SdkError(SdkError::AmbiguousHandedness{Handedness::Left, {}}).to_string(),
+            "Multiple left devices found via scan: []. Connect by SN explicitly to disambiguate.");
+  // The largest 32-bit code keeps all eight digits.
+  EXPECT_EQ(SdkError(SdkError::ExecuteError{"calibrate", 0xFFFFFFFF, "m"}).to_string(),
+            "Execute error [calibrate] (0xFFFFFFFF): m");
+  // A field is data, not a format string, so braces in it are printed as they are.
+  EXPECT_EQ(SdkError(SdkError::PathNotFound{"a{}b"}).to_string(), "Path not found: a{}b");
 }
 
 TEST(SdkErrorTest, CancelledOnlyForCalibrationCode4103) {
@@ -141,10 +194,77 @@
       {"calibrate", 0x4103, SdkStatus::ErrCancelled},          {"calibrate_tactile", 0x4103, SdkStatus::ErrCancelled},
       {"calibrate_imu_mount", 0x4103, SdkStatus::ErrInternal}, {"calibrate", 0x4104, SdkStatus::ErrInternal},
       {"Calibrate", 0x4103, SdkStatus::ErrInternal},
+      // The second operation is held to the same rules, and the code is compared in full: the low 16
+      // bits of 0x14103 are 0x4103.
+      {"calibrate_tactile", 0x4104, SdkStatus::ErrInternal},
+      {"calibrate_tactile_left", 0x4103, SdkStatus::ErrInternal},
+      {"calibrate", 0x14103, SdkStatus::ErrInternal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
     EXPECT_EQ(status_from_sdk_error(SdkError::ExecuteError{c.operation, c.code, ""}), c.status);
+  }
+}
+
+// One variant's name and whether it carries fields. The index is written out, so that a row finds
+// its sample error in text_cases wherever the row itself stands.
+struct NameCase {
+  std::size_t index;
+  const char* name;
+  bool has_fields;
+};
+
+const std::vector<NameCase>& name_cases() {
+  static const std::vector<NameCase> cases = {
+      {0, "DeviceNotFound", false},
+      {1, "DeviceMismatch", true},
+      {2, "AmbiguousPath", true},
+      {3, "InvalidPathFormat", true},
+      {4, "PathNotFound", true},
+      {5, "ParamNotSet", true},
+      {6, "SchemaMismatch", true},
+      {7, "ProfileRequired", true},
+      {8, "DependencyNotMet", true},
+      {9, "AlgorithmError", true},
+      {10, "Disconnected", false},
+      {11, "ConnectionTimeout", false},
+      {12, "OperationTimeout", false},
+      {13, "SerializeError", false},
+      {14, "DeserializeError", true},
+      {15, "NoData", false},
+      {16, "StreamClosed", false},
+      {17, "UnsupportedOperation", true},
+      {18, "InvalidDeviceName", true},
+      {19, "AccessDenied", true},
+      {20, "ClockJump", true},
+      {21, "InvalidConfig", true},
+      {22, "InvalidData", true},
+      {23, "Internal", true},
+      {24, "UpgradeAlreadyInProgress", true},
+      {25, "TactileCalibrationAlreadyInProgress", true},
+      {26, "ExecuteError", true},
+      {27, "AmbiguousHandedness", true},
+      {28, "SessionAlreadyExists", false},
+      {29, "NodeOffline", true},
+  };
+  return cases;
+}
+
+TEST(SdkErrorTest, EveryVariantHasItsNameAndOpensTheDebugFormWithIt) {
+  ASSERT_EQ(name_cases().size(), SdkError::kVariantCount);
+  for (const auto& c : name_cases()) {
+    SCOPED_TRACE(c.name);
+    const SdkError& error = text_cases().at(c.index).error;
+    EXPECT_EQ(error.index(), c.index);
+    EXPECT_EQ(error.name(), c.name);
+    const std::string debug(error.debug_string());
+    if (!c.has_fields) {
+      EXPECT_EQ(debug, c.name);
+      continue;
+    }
+    // Fields follow in parentheses or, when they are named, in braces.
+    const std::string name(c.name);
+    EXPECT_TRUE(debug.starts_with(name + "(") || debug.starts_with(name + " { ")) << debug;
   }
 }
 
@@ -165,6 +285,34 @@
   EXPECT_EQ(SdkError(SdkError::UpgradeAlreadyInProgress{"x"}).debug_string(),
             R"(UpgradeAlreadyInProgress { device_name: "x" })");
   EXPECT_EQ(SdkError(SdkError::NoData{}).name(), "NoData");
+}
+
+// The conversion tests below compare whole errors, so the comparison itself is checked first.
+TEST(SdkErrorTest, DifferentVariantsAreUnequal) {
+  for (const auto& a : text_cases()) {
+    for (const auto& b : text_cases()) {
+      EXPECT_EQ(a.error == b.error, a.index == b.index) << a.display << " / " << b.display;
+    }
+  }
+}
+
+TEST(SdkErrorTest, ChangedFieldShowsInComparisonAndTexts) {
+  std::set<std::size_t> changed_variants;
+  for (const SdkError& changed : field_changes()) {
+    SCOPED_TRACE(changed.debug_string());
+    changed_variants.insert(changed.index());
+    const SdkError& original = text_cases().at(changed.index()).error;
+    // Without this, a misplaced row would make the checks below pass for the wrong reason.
+    ASSERT_EQ(original.index(), changed.index());
+    EXPECT_NE(changed, original);
+    EXPECT_NE(changed.to_string(), original.to_string());
+    EXPECT_NE(changed.debug_string(), original.debug_string());
+  }
+  // A variant with fields but no entry in field_changes fails here.
+  for (const auto& c : name_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(changed_variants.count(c.index) == 1, c.has_fields);
+  }
 }
 
 // ---- ClientError -> SdkError ----------------------------------------------------
@@ -234,8 +382,9 @@
     std::string text;
     SdkError expected;
   };
-  // Order matters when a message holds several known phrases: an existing session wins over an
-  // offline node, and so does InvalidData. Matching is case-sensitive, so "invalid argument" falls
+  // A fixed precedence applies when a message holds several known phrases, wherever they stand in
+  // it: an existing session wins over an offline node, and so does InvalidData. Matching is
+  // case-sensitive, so "invalid argument" falls
   // through to Internal, as the empty text does. InvalidData and NodeOffline keep the whole
   // message unchanged, SessionAlreadyExists has no field to keep it in, and the Internal fallback
   // puts "Protocol error: " in front.
@@ -246,7 +395,10 @@
       {"status NodeOffline", SdkError::NodeOffline{"status NodeOffline"}},
       {"Device returned error: Node offline (0x0015)",
        SdkError::NodeOffline{"Device returned error: Node offline (0x0015)"}},
+      {"Node offline; Session already exists", SdkError::SessionAlreadyExists{}},
+      {"Node offline and InvalidData", SdkError::InvalidData{"Node offline and InvalidData"}},
       {"invalid argument", SdkError::Internal{"Protocol error: invalid argument"}},
+      {"NODE OFFLINE", SdkError::Internal{"Protocol error: NODE OFFLINE"}},
       {"", SdkError::Internal{"Protocol error: "}},
   };
   for (const auto& c : cases) {
@@ -260,6 +412,16 @@
   // This checks the path from a numeric status, where the text comes from the client and not from
   // this test.
   EXPECT_EQ(SdkError::from_client_error(CE::from_status(21)).index(), 29u);
+  // Status words above 21 read as InternalError, so they all become the same error. The low byte of
+  // 0x0115 is 21, which must not turn it into an offline node.
+  const SdkError internal_status = SdkError::from_client_error(
+      CE::from_status(static_cast<std::uint16_t>(kivo_client::StatusCode::InternalError)));
+  EXPECT_NE(internal_status.index(), 29u);
+  const std::uint16_t unknown_statuses[] = {22, 0x0115, 0xffff};
+  for (const std::uint16_t status : unknown_statuses) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(SdkError::from_client_error(CE::from_status(status)), internal_status);
+  }
 }
 
 }  // namespace
